An object's colour or fill colour can follow number objects, but a number that is undefined or at infinity still drives its component with whatever value is stored in it. The object is then drawn in a colour that means nothing. A transparent fill is worse off: when none of its components has a usable number, it turns solid black. A number without a valid value should count as no number for its component, and when no component has a usable number the object should be drawn with its fixed colour, so a transparent fill stays transparent.

The weak point is the first line of color_component_from_number. It returns the base for a null number, for an nbvaleurs below 1 and for a null valeurs pointer, and after that it trusts valeurs[0].info.rayon. The only later check is the range test on the folded value, which catches NaN, and infinity as well because fmod turns it into NaN. The model has explicit ways to say that a value is not valid: VAL_NOT_EXIST and VAL_AT_INFINITY in the value's infini_inexist_indetermine field, and OBJ_UNDEFINED and OBJ_AT_INFINITY in the object's state. None of these is consulted here.

The result depends on what rayon holds when such a flag is set. If it holds NaN, the component falls back correctly. If it holds an ordinary finite number, probably left over from the last successful calculation, the component follows that leftover. Take a pen colour of 0x336699 whose red follows a number flagged VAL_NOT_EXIST with 0.5 still in rayon. Today red becomes 127, which is 0x7F, and the object is drawn with 0x7F6699. It should be 0x336699, because the number says nothing about red at that moment.

The second problem is in the fill colour. A transparent fill, meaning FillColor equal to back_color with opaque unset, has its base replaced by 0 so that undriven components come out black next to a driven one. That is sensible when at least one number gives a component. When none does, all three bytes fall back to 0 and the function returns 0x000000, so a shape that should be transparent is drawn as a solid black area. Rejecting more numbers would make this case more frequent, so the two problems have to be solved together.

The root of the second problem is that color_component_from_number returns a plain uint8_t. Once it has returned base, components cannot tell whether a number produced that byte or whether it is the fallback. Comparing the packed colour with the base does not help either, since a number whose value is 0 legitimately gives 0, the same byte as the black base. The fact that a component was given has to travel with the byte.

I therefore let the internal reading return std::optional<uint8_t>, in a helper called driven_component, which is empty whenever the number gives no component. The alternative is to test the flags inside color_component_from_number and add a separate predicate for the fill case, but then the validity rule exists twice and the two copies can drift apart. With the optional there is one rule, and the public function becomes driven_component(number).value_or(base). Its signature stays as it is, which matters because it is called from outside with a number and a base of the caller's choosing.

components follows the same idea. It reads the three numbers first and returns std::nullopt if none of them gives a component; otherwise it packs the bytes, filling each missing one from base. The two effective colour functions then apply value_or with the fixed word from the settings. For the fill this has to be obj->settings.FillColor and not the local base, because base may already have been set to 0 for a transparent fill. Leaving that choice to the caller also avoids passing components both a base and a fixed colour, which would be the same word for the pen.

With these rules the pen example gives 0x336699, since red is no longer given and neither are the other two. For the fill, take back_color as 0xFFFFFF, opaque unset, and a red number holding NaN. The present code returns 0x000000 and the new code returns 0xFFFFFF, which is the transparent fill. If green also follows a valid number with value 1, both versions return 0x00FF00, because one component is given and the black start still applies to the others. That mixed case is deliberate behaviour and I keep it.

A block whose three pointers are all null goes through the same path. The popup obtains a block through ensure_object_fill_color_params, and a block it has just created starts zeroed, so a transparent fill on such an object is currently reported as black until a number is stored. With the new rule an empty block has no visible effect. For the pen, an empty block already gives the bytes of Color, so nothing changes there for a 0x00RRGGBB word.

I keep the existing NaN and range test alongside the flag checks. A value may be NaN or infinite without its flag being set, and the arithmetic below needs v to lie in [0, 2). The comments that speak of keeping the base have to change, since that step now yields no component and the base is chosen later. The description at the top of the file also needs to state the wider fallback, and the optional type needs its standard header.

A test should set each of the two value flags and each of the two state bits in turn on a number holding 0.5, and expect color_component_from_number to return the base it is given. It should also cover a transparent fill with an empty block, with a single flagged number, and with one flagged and one valid number, where only the last gives a colour other than back_color. A valid number with value 0 on a transparent fill should still give black, because that shows that a given zero is not mistaken for a missing component.

@@ -1,39 +1,52 @@
 /*
  * Works out the colour and fill colour an object is drawn with. Each is either the fixed colour
  * word in its settings or, when a parameter block hangs off pcolor or pfill, a colour whose red,
- * green and blue bytes follow three number objects. A component with no number keeps the matching
- * byte of the fixed colour. Setting a fixed colour frees the block, and the params setters create
- * it on demand.
+ * green and blue bytes follow three number objects. A component with no number, or whose number has
+ * no valid value, keeps the matching byte of the fixed colour; when that is so for all three, the
+ * fixed colour is used as it stands. Setting a fixed colour frees the block, and the params setters
+ * create it on demand.
  */
 #include "kernel/render/object_colors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/model/figure.h"
 #include "kernel/model/memory.h"
 #include "kernel/render/colors.h"
 
-uint8_t color_component_from_number(const object* number, uint8_t base) {
-  if (!number || number->nbvaleurs < 1 || !number->valeurs) return base;
+namespace {
+
+// The component a number gives, or nothing when there is no number or it has no valid value. The
+// caller chooses what stands in for a missing component.
+std::optional<uint8_t> driven_component(const object* number) {
+  if (!number || number->nbvaleurs < 1 || !number->valeurs) return std::nullopt;
+  // An undefined number may still hold a finite value, so the flags are checked before it is read.
+  if (number->state & (OBJ_UNDEFINED | OBJ_AT_INFINITY)) return std::nullopt;
+  const valeur& value = number->valeurs[0];
+  if (value.infini_inexist_indetermine & (VAL_NOT_EXIST | VAL_AT_INFINITY)) return std::nullopt;
   // Taking fabs first makes -0.5 give the same component as 0.5. fmod of an infinite value is NaN,
-  // so infinity also lands on the base test below.
-  const double v = std::fmod(std::fabs(number->valeurs[0].info.rayon), 2.0);
-  // A value that is not a number keeps the base component.
-  if (!(v >= 0 && v < 2)) return base;
+  // so an infinity without its flag also fails the range test below.
+  const double v = std::fmod(std::fabs(value.info.rayon), 2.0);
+  // A value that is not a number gives no component.
+  if (!(v >= 0 && v < 2)) return std::nullopt;
   // Worked values: v = 0.5 gives c = 127.5, stored as 127; v = 1.5 gives (2 - 1.5) * 255, also
   // 127; v = 1 gives 255.
   const double c = v < 1 ? v * 255 : (2 - v) * 255;
   return static_cast<uint8_t>(static_cast<int>(c) & 0xFF);
 }
 
-namespace {
-
 // Packs 0xRRGGBB. With base 0x336699 and only green driven, red stays 0x33 and blue stays 0x99.
-uint32_t components(const param_color* block, uint32_t base) {
-  const uint32_t red = color_component_from_number(block->red, (base >> 16) & 0xFF);
-  const uint32_t green = color_component_from_number(block->green, (base >> 8) & 0xFF);
-  const uint32_t blue = color_component_from_number(block->blue, base & 0xFF);
-  return red * 65536 + green * 256 + blue;
+// Nothing when no number gives a component: the caller then uses the fixed colour.
+std::optional<uint32_t> components(const param_color* block, uint32_t base) {
+  const std::optional<uint8_t> red = driven_component(block->red);
+  const std::optional<uint8_t> green = driven_component(block->green);
+  const std::optional<uint8_t> blue = driven_component(block->blue);
+  if (!red && !green && !blue) return std::nullopt;
+  const uint32_t r = red.value_or((base >> 16) & 0xFF);
+  const uint32_t g = green.value_or((base >> 8) & 0xFF);
+  const uint32_t b = blue.value_or(base & 0xFF);
+  return r * 65536 + g * 256 + b;
 }
 
 param_color* ensure_params(param_color** slot) {
@@ -55,10 +68,14 @@
 
 }  // namespace
 
+uint8_t color_component_from_number(const object* number, uint8_t base) {
+  return driven_component(number).value_or(base);
+}
+
 uint32_t object_effective_color(const object* obj) {
   if (!obj) return default_color;
   if (!obj->pcolor) return obj->settings.Color;
-  return components(obj->pcolor, obj->settings.Color);
+  return components(obj->pcolor, obj->settings.Color).value_or(obj->settings.Color);
 }
 
 uint32_t object_effective_fill_color(const object* obj) {
@@ -66,9 +83,9 @@
   if (!obj->pfill) return obj->settings.FillColor;
   uint32_t base = obj->settings.FillColor;
   // A transparent fill (background colour, not opaque) starts from 0, so the components not driven
-  // by a number come out black.
+  // by a number come out black. When no number gives a component, the fill stays transparent.
   if (base == back_color && !obj->settings.opaque) base = 0;
-  return components(obj->pfill, base);
+  return components(obj->pfill, base).value_or(obj->settings.FillColor);
 }
 
 void set_object_color(object* obj, uint32_t color) {
